The ADT compression benchmark and its zlib level 9 counterpart each measure a single room picture, so one size ratio and one speed have to stand for every kind of background. A mostly black scene or one full of fine texture could behave quite differently, and a slowdown or size loss there would go unnoticed.

Please have both benchmarks also cover a dark, run-heavy picture and a densely textured one, with each ratio taken against zlib on the same picture. Results should carry the picture's name; the room results may gain that suffix too.

Both benchmarks are tied to one input. `BM_ADTCompress` and `BM_Zlib9Compress` each start by binding `raw` to `roomPicture()`, and `zlibSize` does the same when it computes the reference size. The `bytes` and `ratio_vs_zlib9` counters therefore describe a single picture, and nothing in the output shows how the compressor behaves on other content.

That matters because the cost and the gain of this format depend on the data. `CompressADT` does LZ77 matching followed by a prefix code, and its `maxChain` option, 1024 by default, limits how many earlier positions with the same 3-byte prefix are tried for each match. A picture with long runs of equal bytes gives most positions the same prefix, so that limit probably decides the running time. A picture with almost no repetition leaves little for matching and shifts the weight to the prefix code. One room picture can hardly represent both ends.

I add two pictures to cover those ends. The night picture is black except for a round pool of light centred at x 220, y 90, whose brightness falls off with the squared distance. At the centre `d` is 0, so `light` is 28 and the channels are 28, 21 and 9. At (260, 90) `d` is 1600, the division by 90 gives 17, and `light` is 11, with channels 11, 8 and 3. At (0, 0) `d` is 56500 and `std::max` clamps the result to 0, so the pixel is black. Light reaches only pixels with `d` below 2520, a radius of about 50, which leaves roughly nine tenths of the screen as zeros.

The foliage picture goes the other way. Each pixel draws its three channels separately: red from 0 to 15, green from 8 to 23, and blue from 0 to 7 after halving. That allows 2048 different pixel values with no relation between neighbours, so long repeats should be rare. I avoid fully random 16-bit values, because a picture that cannot be compressed at all says little about real backgrounds. The generator has a fixed seed, and the draws are separate statements, so their order does not depend on how a compiler evaluates an expression. The standard library may still map the draws differently between platforms, but the ratio stays fair because both compressors get the same bytes.

The benchmarks now need to be told which picture to use. I could write a separate benchmark function for each picture, but that would repeat the timing loop and the counters six times over. A numeric argument would work as well, yet it would print an index that the reader has to look up. `BENCHMARK_CAPTURE` fits better: the function takes `raw` as a second parameter, and every registration supplies a readable name. The output then has rows such as `BM_ADTCompress/night` and `BM_Zlib9Compress/night`, which are easy to compare.

`zlibSize` has to take the bytes as a parameter too. This is the part that would go wrong quietly: if it kept calling `roomPicture()`, the night and foliage ratios would divide by the room's zlib size and still look plausible. With `raw` passed through, the numerator and the denominator of `ratio_vs_zlib9` always refer to the same picture.

The captured argument is an expression such as `nightPicture()`, evaluated when the benchmark function is called and not at registration. Each new picture sits in a function-local static, so it is built once, on first use. The call also completes before the body of the benchmark starts, so building a picture does not count towards the measured iterations. `SetBytesProcessed` keeps using `raw.size()`, so throughput follows whichever picture was passed in.

One visible effect is the names. Today a run prints one row called `BM_ADTCompress`; afterwards it prints `BM_ADTCompress/room`, `BM_ADTCompress/night` and `BM_ADTCompress/foliage`, and the zlib benchmark gains the same three suffixes. An unanchored filter on the old name selects all three rows, while a filter that ends in `$` or a comparison with saved results by exact name needs the `/room` suffix. I accept this because an unsuffixed room row beside two suffixed ones would be confusing.

There is no pass or fail condition to add here, since sizes and times are measurements. What a run should confirm is that six rows appear, that the night picture ends up far smaller than the foliage one under both compressors, and that each `ratio_vs_zlib9` equals the ADT `bytes` divided by the `bytes` of the zlib row with the same suffix. The opening comment speaks of a single room picture, so it has to describe the three pictures instead.

@@ -1,4 +1,5 @@
-// ADT compression of a full-screen room picture, measured beside zlib level 9 on the same bytes.
+// ADT compression of full-screen pictures, measured beside zlib level 9 on the same bytes: a
+// typical room, a mostly black night scene and densely textured foliage.
 // Reports the compressed sizes and the size ratio ADT / zlib as counters.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -35,16 +36,49 @@
   return bytes;
 }
 
-size_t zlibSize() {
-  const auto& raw = roomPicture();
+// A night scene: black except for one smooth pool of lamp light. The long runs of equal bytes
+// give most positions the same 3-byte prefix, which is the hard case for the match search.
+const std::vector<uint8_t>& nightPicture() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::vector<uint16_t> px(320 * 240);
+    for (int y = 0; y < 240; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        int d = (x - 220) * (x - 220) + (y - 90) * (y - 90);
+        int light = std::max(0, 28 - d / 90);
+        px[y * 320 + x] = static_cast<uint16_t>(light | (light * 3 / 4) << 5 | (light / 3) << 10);
+      }
+    }
+    return dh::forge::ArrangeADTPicture(px);
+  }();
+  return bytes;
+}
+
+// Dense foliage: every pixel draws its channels independently, so long matches are rare and
+// the size depends mostly on the prefix code.
+const std::vector<uint8_t>& foliagePicture() {
+  static const std::vector<uint8_t> bytes = [] {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> leaf(0, 15);
+    std::vector<uint16_t> px(320 * 240);
+    for (uint16_t& p : px) {
+      int r = leaf(rng);
+      int g = 8 + leaf(rng);
+      int b = leaf(rng) / 2;
+      p = static_cast<uint16_t>(r | g << 5 | b << 10);
+    }
+    return dh::forge::ArrangeADTPicture(px);
+  }();
+  return bytes;
+}
+
+size_t zlibSize(const std::vector<uint8_t>& raw) {
   uLongf len = compressBound(raw.size());
   std::vector<uint8_t> out(len);
   compress2(out.data(), &len, raw.data(), raw.size(), 9);
   return len;
 }
 
-void BM_ADTCompress(benchmark::State& state) {
-  const auto& raw = roomPicture();
+void BM_ADTCompress(benchmark::State& state, const std::vector<uint8_t>& raw) {
   size_t size = 0;
   for (auto _ : state) {
     auto out = dh::forge::CompressADT(raw);
@@ -52,13 +86,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(size);
-  state.counters["ratio_vs_zlib9"] = static_cast<double>(size) / static_cast<double>(zlibSize());
+  state.counters["ratio_vs_zlib9"] = static_cast<double>(size) / static_cast<double>(zlibSize(raw));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_ADTCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ADTCompress, room, roomPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ADTCompress, night, nightPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ADTCompress, foliage, foliagePicture())->Unit(benchmark::kMillisecond);
 
-void BM_Zlib9Compress(benchmark::State& state) {
-  const auto& raw = roomPicture();
+void BM_Zlib9Compress(benchmark::State& state, const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out(compressBound(raw.size()));
   uLongf len = 0;
   for (auto _ : state) {
@@ -69,7 +104,9 @@
   state.counters["bytes"] = static_cast<double>(len);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw.size()));
 }
-BENCHMARK(BM_Zlib9Compress)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib9Compress, room, roomPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib9Compress, night, nightPicture())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Zlib9Compress, foliage, foliagePicture())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
